The block pool only has power-of-two block sizes, so a request just above one of them takes a block almost twice as big: 33 bytes occupy 64, and 40,000 bytes occupy 65,536. The first request of any pooled size also reserves a full 256 KiB. Please make pooled blocks fit more closely, so that a request above 32 bytes gets a block less than half as big again as what was asked for, and let a rarely used size start with a smaller reservation. Blocks must stay 16-byte aligned, the 64 KiB pooling limit must stay, and ReservedBytes must report what is really reserved.

The pool has twelve classes, and `classOf` doubles `b` from `kMinBlock` until it covers the request. Whatever lies between two powers of two is rounded up to the higher one. That suits arrays that grow by doubling, as the comment says, but other requests have no such shape. Navigation tiles and coroutine frames also come through this pool, and their sizes are probably arbitrary. For a request just past a power of two, nearly half the block is never used, and it stays unused for as long as the block is live.

Two examples show the cost. A 33-byte request makes the loop step once, lands in class 1 and takes 64 bytes. A 40,000-byte request runs through to class 11 and takes 65,536 bytes, of which 25,536 are unused. If that second request is the first of its class, `addSlab` also reserves 262,144 bytes for it. So one odd-sized block can hold more than six times what was asked for.

I want one extra size halfway between each pair of neighbouring powers of two: 48, 96, 192 and so on up to 48 KiB. The worst case is then a request one byte above a power of two, which gets one and a half times that power, so the block is always less than 1.5 times the request. Requests of 32 bytes or less still take the 32-byte block. That makes 23 classes, with 64 KiB still the largest.

Finer steps, such as quarters, would waste less again, but they clash with alignment. The header promises 16-byte alignment, and blocks are carved one after another, so every block size has to be a multiple of 16. A quarter step above 32 would be 40, which breaks that. The half step is 48, and each larger intermediate size is a doubling of it, so they all qualify. A `static_assert` on the smallest intermediate size records the constraint for whoever changes `kMinBlock` later.

I give the powers of two the even class numbers and the intermediate sizes the odd ones, so `blockBytes` can compute a size from its class without a table. `classOf` keeps its doubling loop, now stepping by two, and then checks whether the size just below also holds the request. A plain scan over all the sizes would be a little shorter, but it could take twice as many steps on a path that every pooled allocation goes through.

The price of more classes is more lists, each with its own slabs. If every list reserved 256 KiB on first use, touching all 23 would hold 5.75 MiB, against 3 MiB for the present twelve. That would undo part of the gain for sizes that are seldom requested. So a list now starts at 64 KiB, its second slab is 128 KiB, and from the third slab on it is 256 KiB. Touching every class once then reserves less than 1.5 MiB.

The intermediate sizes do not divide a slab evenly, and this matters for correctness. `Allocate` decides that a slab is used up by testing `g_carve[c] != g_carveEnd[c]`, so a carve pointer that steps over the end would keep going into foreign memory. I could loosen that comparison, but then every such slab would have a tail that is reserved and never handed out. Trimming the slab to whole blocks before calling `malloc` keeps the equality test exact and leaves no tail.

With slabs of different sizes, `ReservedBytes` can no longer multiply `g_slabCount` by a constant. I keep a running total that `addSlab` increases under the same mutex the reader takes. The slab's table entry must also end at its real size, because freeing recognises blocks by address and an end that is too high could claim a neighbouring `malloc` block. The list's growth state changes only after `malloc` succeeds, so a failed attempt does not make the next one larger.

Under the new code, 33 bytes goes to class 1, which is now 48 bytes, and its first slab is 65,520 bytes, or 1,365 blocks. The 40,000-byte request goes to class 21 and gets 49,152 bytes. Its first slab is exactly one block, the second holds two, and the third holds five in 245,760 bytes. A 100-byte request still gets 128 bytes, since 96 is too small for it.

Some effects are visible from outside. `ReservedBytes` is no longer always a multiple of 256 KiB, and it starts lower. Requests of 33 and 60 bytes no longer share a list, so a block freed by one is not reused by the other, while repeated requests of the same size still share one. The slab table keeps its 2,048 entries, so the pool's ceiling falls slightly below 512 MiB. Each list spends at most two entries on undersized slabs, 46 in total, which I accept.

Tests should use sizes on both sides of each boundary: 32, 33, 48, 49, 64 and 65 bytes, then 49,152, 49,153 and 65,536. For an intermediate size, it is worth filling more than one slab, writing every byte of each block, and checking that no blocks overlap and that all are 16-byte aligned. Releasing those blocks and taking the same number again should leave `ReservedBytes` unchanged. Under AddressSanitizer `kPooled` is false, so any check that expects a reservation to grow has to be left out there.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// Block sizes are powers of two from 32 B to 64 KiB (the libraries' arrays grow by doubling); each list is
-// carved from slabs of 256 KiB that are kept for the process. Bigger blocks, and any once the slab
-// table is full, are plain malloc: they are rare and freeing tells them apart by address.
-constexpr int kClasses = 12;
+// Block sizes run from 32 B to 64 KiB: the powers of two (the libraries' arrays grow by doubling) and
+// the size halfway between each two of them, so a request above 32 B gets a block less than half as
+// big again. Each list is carved from slabs that are kept for the process; its first is 64 KiB and
+// the next ones double up to 256 KiB, so a size seldom asked for holds little. Bigger blocks, and any
+// once the slab table is full, are plain malloc: they are rare and freeing tells them apart by address.
+constexpr int kClasses = 23;
 constexpr size_t kMinBlock = 32;
-constexpr size_t kMaxBlock = kMinBlock << (kClasses - 1);
-constexpr size_t kSlabBytes = 256 * 1024;
-constexpr int kMaxSlabs = 2048;  // 512 MiB
+
+// Even classes are the powers of two, odd ones the sizes between them.
+constexpr size_t blockBytes(int c) {
+    return (c % 2 == 0 ? kMinBlock : kMinBlock + kMinBlock / 2) << (c / 2);
+}
+
+constexpr size_t kMaxBlock = blockBytes(kClasses - 1);
+constexpr size_t kFirstSlabBytes = 64 * 1024;
+constexpr size_t kMaxSlabBytes = 256 * 1024;
+constexpr int kMaxSlabs = 2048;  // just under 512 MiB
+static_assert(kMaxBlock == 64 * 1024, "the largest class is a power of two");
+static_assert(blockBytes(1) % 16 == 0, "blocks carved one after another stay 16-byte aligned");
+static_assert(kFirstSlabBytes >= kMaxBlock, "a first slab holds at least one block of any size");
 // Under AddressSanitizer every block stays the library's own malloc, so misuse of one is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
@@ -38,10 +50,14 @@
 FreeBlock* g_free[kClasses] = {};
 char* g_carve[kClasses] = {};
 char* g_carveEnd[kClasses] = {};
+size_t g_lastSlab[kClasses] = {};  // the newest slab's size before trimming, 0 while there is none
+size_t g_reservedBytes = 0;
 
+// The smallest class that holds `bytes`: the power of two first, then the size just below it if that will do.
 int classOf(size_t bytes) {
     int c = 0;
-    for (size_t b = kMinBlock; b < bytes; b <<= 1) ++c;
+    for (size_t b = kMinBlock; b < bytes; b <<= 1) c += 2;
+    if (c > 0 && bytes <= blockBytes(c - 1)) --c;
     return c;
 }
 
@@ -57,16 +73,22 @@
 
 bool addSlab(int sizeClass) {
     if (g_slabCount == kMaxSlabs) return false;
-    char* mem = static_cast<char*>(std::malloc(kSlabBytes));
+    const size_t full = std::clamp(g_lastSlab[sizeClass] * 2, kFirstSlabBytes, kMaxSlabBytes);
+    // Whole blocks only: carving stops when it meets the slab's end exactly, and the sizes between
+    // powers of two do not divide a slab evenly.
+    const size_t bytes = full - full % blockBytes(sizeClass);
+    char* mem = static_cast<char*>(std::malloc(bytes));
     if (!mem) return false;
     const auto begin = reinterpret_cast<uintptr_t>(mem);
     Slab* end = &g_slabs[0] + g_slabCount;
     Slab* at = std::upper_bound(&g_slabs[0], end, begin, before);
     std::move_backward(at, end, end + 1);
-    *at = {begin, begin + kSlabBytes, sizeClass};
+    *at = {begin, begin + bytes, sizeClass};
     ++g_slabCount;
+    g_reservedBytes += bytes;
+    g_lastSlab[sizeClass] = full;
     g_carve[sizeClass] = mem;
-    g_carveEnd[sizeClass] = mem + kSlabBytes;
+    g_carveEnd[sizeClass] = mem + bytes;
     return true;
 }
 
@@ -83,7 +105,7 @@
         }
         if (g_carve[c] != g_carveEnd[c] || addSlab(c)) {
             char* p = g_carve[c];
-            g_carve[c] += kMinBlock << c;
+            g_carve[c] += blockBytes(c);
             return p;
         }
     }
@@ -106,7 +128,7 @@
 
 size_t ReservedBytes() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return static_cast<size_t>(g_slabCount) * kSlabBytes;
+    return g_reservedBytes;
 }
 
 }  // namespace platform::block_pool
